The seed tests cover the command line, the daily date and the generator, but not the seed of a game started with none given. That seed should be the low 16 bits of the clock's seconds, and nothing here would notice if it changed. Pin it down with fixed times, including where it wraps round, and confirm that those seeds can be typed back to replay the same boards.

A game gets its seed in one of three ways: a number on the command line, today's UTC date, or the clock. The opening comment of these tests names the first two and the generator, and says nothing of the clock. Yet clockSeed is declared beside dailySeed, and its contract is just as definite: the clock's seconds, low 16 bits. It also takes the time as a parameter, so I can test it with fixed values and need neither a fake clock nor a wait.

The gap matters because a mistake there would be quiet. If clockSeed returned all the seconds, games would still start and look random. At 65536 seconds such a version would give 65536 where the contract says 0, and the present checks would pass, since they only ask dailySeed about fixed times. With the new table the same input has an expected seed of 0, so the mistake fails. A realistic time works the same way: 1798243199 is 27439 times 65536 plus 895, so the clock's seed is 895, while dailySeed gives 20261225 for that second. One second later the expected values are 896 and 20261226.

I want a table of literal expected values. Computing the expectation as now & 0xFFFF would be shorter, but it would repeat the formula in the test, and a reader could not see where the sequence wraps. The rows therefore sit at the edges: 32767 and 32768, where a signed 16-bit value would go wrong, then 65535, 65536 and 65537 for the wrap. The two December 2026 seconds reuse the times from the daily test. I also take 2147483647, whose low 16 bits are all set, and stop there so that the table does not depend on time_t being wider than 32 bits.

A seed is meant to name a game that can be shared, so the player must be able to type the clock's seed back. For each row I turn the result into decimal text and pass it to readSeed, which accepts digits from 0 to 4294967295. The variable that receives the number starts at seed + 1, so a readSeed that returned true without storing anything would still be caught. I call readSeed directly and not the option parser, because the question here is only whether the number survives as text. The zero rows are useful in this step too, since 0 is a valid seed and must not be taken for a missing one.

I place the test between the daily test and the generator test, so that the two functions of time stand together. The opening comment has to mention the clock's seed as well, otherwise its summary would be incomplete. The checks rest only on what seed.h promises, so the game's code needs no change, and SCOPED_TRACE shows which time a failing row used.

@@ -1,5 +1,5 @@
-// Seeds: what --seed and --daily accept and refuse, the daily formula, and whole 32-bit seeds
-// giving the C library's numbers.
+// Seeds: what --seed and --daily accept and refuse, the daily formula, the clock's seed when none
+// is given, and whole 32-bit seeds giving the C library's numbers.
 #include "shell/seed.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,36 @@
   EXPECT_EQ(dailySeed(1798243200), 20261226u);  // one second later, the next day
 }
 
+struct ClockLine {
+  std::time_t now;
+  uint32_t seed;
+};
+
+// A game started with no seed given takes the low 16 bits of the clock's seconds, so the seed
+// counts up to 65535 and then starts again at 0. It must also read back from the digits a player
+// would type, or a game started from the clock could not be shared.
+TEST(Seed, TheClockSeedIsTheLow16BitsOfTheSecondsAndCanBeTypedBack) {
+  const ClockLine lines[] = {
+      {0, 0},
+      {32767, 32767},
+      {32768, 32768},  // the highest of the 16 bits is no sign
+      {65535, 65535},  // the largest clock seed
+      {65536, 0},      // wraps round
+      {65537, 1},
+      {1798243199, 895},  // 2026-12-25T23:59:59Z
+      {1798243200, 896},  // one second later, the next seed
+      {2147483647, 65535},
+  };
+  for (const ClockLine& line : lines) {
+    SCOPED_TRACE(line.now);
+    uint32_t seed = clockSeed(line.now);
+    EXPECT_EQ(seed, line.seed);
+    uint32_t typed = seed + 1;  // wrong until readSeed stores the number
+    EXPECT_TRUE(readSeed(std::to_string(seed), typed));
+    EXPECT_EQ(typed, seed);
+  }
+}
+
 // The seeds lie just past 16 bits, on both sides of the signed 32-bit limit and at the unsigned
 // maximum, where a narrowed or signed seed would go wrong.
 TEST(Seed, EveryThirtyTwoBitSeedGivesTheCLibrarysNumbers) {
